The share-link tests check what a script address normalises to and which addresses are refused, but not what happens to a normalised address afterwards. Please cover that too: a normalised address should come back unchanged when it is validated again, it should take one query pair correctly and then no longer pass as a script address, and settings saved under it should be found again, with their key and PDF flag, for that exact address and not for a similar one. A slip in any of these would make a working set-up lose its key or send requests to the wrong address.

The loop over the accepted addresses makes one comparison per case: `validated(c.given)` against `c.normalised`. That pins the first pass through `validate_share_script_url` and says nothing about a second one. The refusal loop has the same shape, with one call and one expected message. Neither loop follows an address into the places where it is used once it has been accepted.

That later use matters because the normalised text works as an identity. `share_endpoint.h` keeps the script's normalised address in `Endpoint::url`, and `stored_key_for_url` hands the endpoint back only when the two addresses are equal byte for byte. If normalisation were not stable, say because a percent sign got escaped again on the second pass, a saved address would drift away from itself and its key would no longer be found. Nothing suggests that this happens today; I only want a test to notice if it ever does.

For stability, the existing table already has what I need, so I extend its loop instead of writing a second table. Each case also validates `c.normalised` and expects the same text back. The case for `https://[::1]:8443/s.php` gains little, since its given and normalised forms already match. The benefit comes from the cases where the two forms differ, because there the second call receives an input that the first call never saw. Any case added to the table later is checked the same way at no extra cost.

The query pair gets a test of its own, because its expected value is a different string. Under the new lines, `https://example.com` normalises to `https://example.com/`, and `with_query_pair` with `action` and `status` gives `https://example.com/?action=status`. The slash has to come from normalisation, so this case ties the two functions together. The second case drops port 443, and the third combines an IPv6 host, a kept port and an escaped space, where the `%20` must survive the appending. The value `status` needs no escaping, which is what the function demands of its callers, so I do not test values that would break that contract.

In the same test I pass the finished request address back through `validated` and expect `kUrlNotAccepted`. The refusal table already ends with addresses that are refused for a fragment or for a question mark in the authority, but it works on literals. Here the refused text is one that the program builds itself, which states the boundary directly: a request address must not be taken for a script address.

For the saved settings I use `save_share_endpoint` and `load_share_endpoint` instead of writing raw JSON with `store_protected`, as the neighbouring test does. Raw text suits malformed settings such as the object that holds only a `url`, but here I want the program's own writer and reader to agree. The test empties the data folder first, so it also pins that nothing is loaded when no file exists and that an absent endpoint matches no address. It is a plain `TEST` and not part of `UploadChecks`, because it runs no upload command.

As an example, `HTTPS://Example.com:443/s.php` is validated and saved as `https://example.com/s.php`. Looking up the latter must return the same address and key with `pdf` set to true. I set the flag to true on purpose: its default is false, so a lost flag would otherwise go unnoticed. Looking up `https://example.com/S.php`, the bare host with its slash, port 8443 or the original unnormalised spelling must find nothing. The last of these documents that the comparison does no normalising of its own, so callers have to validate first.

The key comes from `new_upload_key`, so the saved value is always well formed and the test needs no literal credential. The opening comment lists the subjects of the file and would leave out the saved settings, so I name them there. The program itself needs no change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Rules of the share links that need no server: the script address, the upload key and its hash,
-// the script text, and the checks of the two upload commands that come before any request.
+// the script text, the saved settings, and the checks of the two upload commands that come before
+// any request.
 #include <gtest/gtest.h>
 
 #include "src/zip_share/share_endpoint.h"
@@ -41,7 +42,11 @@
       {"https://[::1]:8443/s.php", "https://[::1]:8443/s.php"},
       {"https://127.0.0.1/s.php", "https://127.0.0.1/s.php"},
   };
-  for (const auto& c : cases) EXPECT_EQ(validated(c.given), c.normalised) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validated(c.given), c.normalised) << c.given;
+    // Saved addresses are compared byte for byte, so a second pass must change nothing.
+    EXPECT_EQ(validated(c.normalised), c.normalised) << c.given;
+  }
 }
 
 TEST(ShareScriptUrl, RefusesWithTheMessageOfTheFault) {
@@ -74,6 +79,23 @@
       {"https://a?b@example.com/", not_accepted},
   };
   for (const auto& c : cases) EXPECT_EQ(validated(c.given), c.expected) << c.given;
+}
+
+TEST(ShareScriptUrl, TakesOneQueryPairAfterNormalisation) {
+  const struct {
+    const char* given;
+    const char* with_pair;
+  } cases[] = {
+      {"https://example.com", "https://example.com/?action=status"},
+      {"https://example.com:443/s.php", "https://example.com/s.php?action=status"},
+      {"https://[::1]:8443/a b/s.php", "https://[::1]:8443/a%20b/s.php?action=status"},
+  };
+  for (const auto& c : cases) {
+    const std::string request = with_query_pair(validated(c.given), "action", "status");
+    EXPECT_EQ(request, c.with_pair) << c.given;
+    // With its query the address no longer passes as the address of a script.
+    EXPECT_EQ(validated(request), std::string("ERROR: ") + kUrlNotAccepted) << c.given;
+  }
 }
 
 TEST(UploadKey, NewKeysAreDistinctLowerHexAndHashedAsText) {
@@ -238,5 +260,28 @@
   EXPECT_EQ(zip(std::string("PK\x03\x04", 4)), "ERROR: Unable to read Cloud Storage settings.");
 }
 
+TEST(SavedEndpoint, IsFoundForItsExactNormalisedAddress) {
+  const std::string url = "https://example.com/s.php";
+  reset_data_folder();
+  EXPECT_FALSE(load_share_endpoint().has_value());
+  EXPECT_FALSE(stored_key_for_url(std::nullopt, url).has_value());
+
+  Endpoint endpoint;
+  endpoint.url = validated("HTTPS://Example.com:443/s.php");
+  endpoint.key = new_upload_key();
+  endpoint.pdf = true;
+  save_share_endpoint(endpoint);
+
+  const std::optional<Endpoint> found = stored_key_for_url(load_share_endpoint(), url);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->url, url);
+  EXPECT_EQ(found->key, endpoint.key);
+  EXPECT_TRUE(found->pdf);
+  // The comparison does not normalise: that is the caller's step.
+  for (const char* other : {"https://example.com/S.php", "https://example.com/", "https://example.com:8443/s.php",
+                            "HTTPS://Example.com:443/s.php"})
+    EXPECT_FALSE(stored_key_for_url(load_share_endpoint(), other).has_value()) << other;
+}
+
 }  // namespace
 }  // namespace zarvo::share::test
